When a SlotScope saves an attribute that is absent and it is still, or again, absent when the scope ends normally, the restore can raise AttributeError although nothing needs undoing. Ending the scope should simply leave the attribute absent, so that successful code generation does not fail.

SlotScope keeps what `g.find(slot)` returned, and an invalid `saved_` means that the instance had no such attribute. The destructor returns early on a normal end only if `holds(slot_, saved_)` is true; otherwise it calls `put(slot_, saved_)`. For an invalid value, `put` deletes the attribute, and that deletion raises the interpreter's AttributeError when there is nothing to delete. The early return does not cover this fully, because `holds` answers from the mirror alone. It is false whenever the slot is not mirrored at that moment, for instance after the class's version tag changes, for a class with its own attribute lookup, or in a build with the caches off.

Take a slot that is absent when the scope opens, is not mirrored, and is never set by the scope's owner, which the constructor that only saves allows. At a normal end `holds` is false, `put` tries to delete an absent attribute, and since `unwinding` is false the catch rethrows the AttributeError. With the new lines, `put_back` sees an invalid `saved` and a false `has`, and returns. If the scope instead sets that slot to 3, `has` is true at the end and the attribute is deleted, exactly as today. The same check covers code inside the scope that deletes the attribute before the scope ends.

I prefer asking the attribute over catching AttributeError around `put`. A class with its own attribute deletion could raise an AttributeError for an unrelated reason, and swallowing it would hide a real failure. Making `put` itself tolerant would affect its other users, while the promise to return to "no attribute at all" belongs to the scope. The mirror check stays as the cheap path, and a valid saved value goes straight to `put` without the extra lookup.

The lookup can run Python code for a class with its own attribute access, so it has to happen inside the `try`, after the pending error is set aside. A Python error from it is then dropped during unwinding and rethrown on a normal end, like an error of the restore. A test should use an instance whose class defines its own attribute lookup, leave a slot absent across a scope, and check that no error appears and the attribute is still absent. It should also check that a slot set inside the scope is gone afterwards, and that a previously present value comes back.

@@ -271,6 +271,19 @@
 
 // ---------------------------------------------------------------- scopes --
 
+namespace {
+
+// Puts the state `saved` of a slot back: its value, or no attribute when it
+// is invalid. An attribute that is absent already (never set in the scope,
+// or deleted there) is left so: deleting it would raise AttributeError.
+void put_back(GenState& state, Slot slot, nb::handle saved) {
+    if (!saved.is_valid() && !state.has(slot))
+        return;
+    state.put(slot, saved);
+}
+
+} // namespace
+
 SlotScope::SlotScope(const Gen& g, Slot slot) : g_(g), slot_(slot), saved_(g.find(slot)) {}
 
 SlotScope::SlotScope(const Gen& g, Slot slot, nb::handle value) : SlotScope(g, slot) {
@@ -284,14 +297,15 @@
 
 SlotScope::~SlotScope() noexcept(false) {
     const bool unwinding = std::uncaught_exceptions() > uncaught_;
-    // The attribute still holds the saved value (its mirror says so).
+    // The attribute still holds the saved value, or is still absent (its
+    // mirror says so; a slot that is not mirrored now is put back below).
     if (!unwinding && g_.state().holds(slot_, saved_))
         return;
     // While an error is on its way out it is kept, and an error of the
     // restore itself is dropped.
     PyObject* pending = unwinding ? PyErr_GetRaisedException() : nullptr;
     try {
-        g_.state().put(slot_, saved_);
+        put_back(g_.state(), slot_, saved_);
     } catch (nb::python_error& e) {
         if (!unwinding)
             throw;
